The benchmarks of the timetable checks run only on a timetable with the full 65,535 trains. That gives one time per case, so it cannot show whether a slow check grows in step with the trains or much faster. We want to see how the time grows with the number of trains, from a few thousand up to the format's limit. This is wanted for the checks on both the ordinary and the worst-case timetable, and for the English messages on the ordinary one. The existing benchmarks must keep their names and what they measure. A longer full run is acceptable.

Today MaximumTimetable builds its document from Samples::Big() without an argument, and that call gives 65,535 trains. BM_AllChecks picks the ordinary or the worst-case timetable with state.range(0), and BM_FindingTexts always takes the ordinary one. The results are therefore one time for BM_AllChecks/0, one for BM_AllChecks/1 and one for BM_FindingTexts, all at the same size. A single point says how slow the work is at the limit, but nothing about its shape. A check that compares each train with every earlier one and a check that is merely expensive per train can give the same number there.

The sample already offers what is needed: Samples::Big takes a train count that defaults to kMaxCollection. I give MaximumTimetable a second parameter, trains, with the same default, and pass it on. The existing calls that name only worst still get the full timetable. The counts set right after that, 200 types and 500 destinations, do not depend on the trains. Between two sizes only the number of trains is meant to vary, which is what a growth measurement needs.

The obvious alternative is to add the train count as a second argument of BM_AllChecks. I decide against it for two reasons. It would turn BM_AllChecks/0 into a name with two numbers, and anyone who compares results over time by name would lose the thread. It would also put the ordinary and the worst case into one benchmark family, and the library fits a single growth curve per family. Mixing two timetables with different costs per train would make that fit meaningless. So I register BM_ChecksByTrains twice through BENCHMARK_CAPTURE, as as_is and as worst, and each gets its own curve.

To avoid a second copy of the timing loops, I move them into MeasureChecks and MeasureTexts, which take the finished document. BM_AllChecks then only builds its timetable and hands it over, and BM_FindingTexts does the same. The timed region stays the same: the document is built before the loop, the font is fetched before it, and in the text benchmark RunChecks also runs before it. The counters are set in the same places, so BM_AllChecks still reports trains and findings, and BM_FindingTexts still reports findings.

I include the messages because qlmtool lint words every finding, so its cost is the checks plus the texts. BM_TextsByTrains uses the ordinary timetable, as BM_FindingTexts does. Its complexity is expressed in trains rather than findings, so that it can be set beside the checks. The number of findings probably rises about in step with the trains there, and the findings counter makes that easy to confirm for each size.

The sizes run from kFewestTrains, which is 4096, to kMaxCollection with a multiplier of 2. That gives 4096, 8192, 16384, 32768 and 65535. The last step is one train short of a doubling, which does not matter for the fit. I do not start lower because 4096 is well above the 200 types and 500 destinations. With only a few hundred trains, the work on those fixed lists could take a visible share of the time and flatten the curve.

As an example, BM_AllChecks/0 calls MaximumTimetable(false) and reports a trains counter of 65535, both now and afterwards. The new BM_ChecksByTrains/as_is/8192 calls MaximumTimetable(false, 8192) and should report 8192 trains, and the next size reports 16384. If the time roughly doubles between those two, the checks are linear in the trains. If it roughly quadruples, something in them is quadratic. Today neither outcome can be told from the other.

Complexity() without an argument lets the library choose the best fitting curve and print it with its error after each family. With five points, it can hardly separate linear growth from linear growth with a logarithmic factor, so that distinction should not be read into the result. A quadratic part that dominates does show. I also do not make the fit a pass or fail condition, because timings on a busy machine are too noisy for that.

A full run takes longer, since fifteen more measurements are made, and those at the upper end cost as much as the present ones. A name filter avoids this when only the old numbers are wanted. What is worth checking is that BM_AllChecks/0, BM_AllChecks/1 and BM_FindingTexts still appear under exactly those names with their counters. For each BM_ChecksByTrains result, the trains counter should equal the size in its name.

@@ -3,6 +3,8 @@
 // 0: the file as it is (its long guidance texts are too wide for their part on most trains,
 //    so it gives tens of thousands of findings);
 // 1: the worst case: besides, every train out of order and entered twice, every name too wide.
+// The ByTrains benchmarks take the same timetables with fewer trains too, to show how the time
+// grows with the number of trains.
 
 #include "benchboard.h"
 #include "boardchecks.h"
@@ -16,9 +18,13 @@
 
 namespace {
 
-CQLMDoc MaximumTimetable(bool worst)
+// Where the ByTrains benchmarks start: far more trains than types and destinations.
+constexpr int kFewestTrains = 4096;
+
+// With fewer trains the numbers of types and destinations stay the same.
+CQLMDoc MaximumTimetable(bool worst, int trains = kMaxCollection)
 {
-    CQLMDoc doc = Samples::Big();
+    CQLMDoc doc = Samples::Big(trains);
     doc.SetAssortmentCount(200);
     const int oldDestinations = doc.m_Destination.m_nSize;
     doc.SetDestinationCount(500);
@@ -43,9 +49,9 @@
     return BenchFont();
 }
 
-void BM_AllChecks(benchmark::State& state)
+// Times every check on the timetable.
+void MeasureChecks(benchmark::State& state, const CQLMDoc& doc)
 {
-    const CQLMDoc doc = MaximumTimetable(state.range(0) != 0);
     const CBoardFont& font = Font();
     size_t findings = 0;
     for (auto _ : state) {
@@ -56,13 +62,31 @@
     state.counters["trains"] = doc.m_TrainInfo.m_nSize;
     state.counters["findings"] = static_cast<double>(findings);
 }
+
+void BM_AllChecks(benchmark::State& state)
+{
+    MeasureChecks(state, MaximumTimetable(state.range(0) != 0));
+}
 BENCHMARK(BM_AllChecks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The checks by the number of trains. The two timetables are registered apart, so that each gets
+// a growth curve of its own.
+void BM_ChecksByTrains(benchmark::State& state, bool worst)
+{
+    MeasureChecks(state, MaximumTimetable(worst, static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ChecksByTrains, as_is, false)
+    ->RangeMultiplier(2)->Range(kFewestTrains, kMaxCollection)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ChecksByTrains, worst, true)
+    ->RangeMultiplier(2)->Range(kFewestTrains, kMaxCollection)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 // The messages of the findings, as qlmtool lint prints them all (the panel words only the rows
 // in view).
-void BM_FindingTexts(benchmark::State& state)
+void MeasureTexts(benchmark::State& state, const CQLMDoc& doc)
 {
-    const CQLMDoc doc = MaximumTimetable(false);
     const std::vector<Board::Finding> found = Board::RunChecks(doc, &Font());
     for (auto _ : state)
         for (const Board::Finding& f : found) {
@@ -71,7 +95,22 @@
         }
     state.counters["findings"] = static_cast<double>(found.size());
 }
+
+void BM_FindingTexts(benchmark::State& state)
+{
+    MeasureTexts(state, MaximumTimetable(false));
+}
 BENCHMARK(BM_FindingTexts)->Unit(benchmark::kMillisecond);
+
+// The messages by the number of trains.
+void BM_TextsByTrains(benchmark::State& state)
+{
+    MeasureTexts(state, MaximumTimetable(false, static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TextsByTrains)
+    ->RangeMultiplier(2)->Range(kFewestTrains, kMaxCollection)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
